The new-version announcement and the delete-all confirmation are meant to look like the same kind of box: an icon beside a bold heading, a separator, the texts, and two buttons pushed to opposite sides. Today each constructor spells out the heading part and the button row by itself, with the same margins, spacings, icon size and stretches written twice, so adjusting one box can silently leave the other behind. Please have that shared layout described in one place for both panels. Appearance, texts, object names and the public fields must stay exactly as they are.

TNovaVerzePanel and TPotvrzeniMazaniPanel both take a box from StredovyBox and then build the same frame inside it. Each creates a QVBoxLayout with contents margins 16, 14, 16, 16 and spacing 10, then a QHBoxLayout with an icon label and a heading, and then a separator from Cara. Further down, each creates another QHBoxLayout with spacing 12 and puts one button on either side of a stretch.

Nothing is wrong with the result on screen. The weakness is that the agreement between the two boxes rests on two copies of the same numbers. If someone raises the layout spacing from 10 to 12 in the announcement, the confirmation keeps 10, and neither the compiler nor a reader of that one constructor notices. The explanatory comments have already drifted apart: the reason for the fixed icon size and for the heading's stretch stands only in the announcement, although both apply equally to the confirmation.

Comparing the two heading parts, I find only four real differences. The picture is nova_verze in one and smazat in the other, the heading has its own object name, it has its own text, and the announcement's icon is named imgNovaVerze while the confirmation's icon has no name. Everything else matches: the 32 × 32 size given to both ObrazekPriZobrazeni and setFixedSize, the heading size 20 in bold, the stretch of 1 and the order of the additions. These four differences become parameters, and the rest becomes the body of one function, ObsahSNadpisem.

That function takes the box and returns the QVBoxLayout, because both constructors continue to add their own texts to it. The heading label also has to reach a public field, lblNovaVerzeNadpis or lblPotvrzeniNadpis. I pass the address of the field and let the function write to it. This is the convention Tlacitko already follows for caption labels, so a reader of the constructors meets nothing new. The alternative of returning a small struct with a layout and a label would add a type for only two callers.

The missing icon name in the confirmation needs a deliberate decision. It is tempting to invent a name so that both calls look alike, but that would change what an object-name lookup finds, and the aim here is to leave behaviour alone. I pass an empty QString instead. A newly created QLabel already has an empty object name, so calling setObjectName with an empty string leaves it as it is. The comment at the call keeps saying that this icon is unnamed, so the empty argument does not look like an oversight.

The button row is simpler. PridejTlacitka takes the content layout, the left button and the right button. It creates the row with spacing 12, adds the left button, a stretch of 1 and the right button, and appends the row to the layout. The buttons themselves are still made in the constructors, because their names, texts and colours differ. The announcement also calls setOkraj on btnGoToWeb, and its buttons keep caption labels in fields, whereas the confirmation passes nullptr for them.

I considered going further, with one function that builds a whole dialog box from a heading, a body and two button descriptions. It would need so many parameters that each call would be harder to read than the constructor it replaces. The middle of the two boxes is also different: the announcement has a version line and a top-aligned text with a minimum height of 60, while the confirmation has a single text. A common base class would be the other route, but it would have to be declared in the header and would alter the class hierarchy for what is only shared layout code. Two local functions in the unnamed namespace cover exactly the common part.

The order in which widgets are created deserves care, because Qt derives the default tab order and the stacking of siblings from it. In ObsahSNadpisem the icon is created first, then the heading, then the separator, which is the present sequence in both constructors. The buttons are also still created left before right. The only thing that moves is the creation of the button row's QHBoxLayout, which now happens after the buttons exist. That is harmless, since the row is not a widget and the buttons already have the box as their parent.

Ownership does not change either. The heading row is created without a parent and becomes a child of the content layout through addLayout, as it does today, and the button row is handled the same way. The content layout is still constructed with the box as its parent, so it is installed on the box immediately and is deleted together with it.

As a concrete case, take the announcement's heading. Under the present lines it yields a label named imgNovaVerze, fixed at 32 × 32 and due to receive the nova_verze picture, followed by lblNovaVerzeNadpis reading "Nová verze aplikace" at size 20 in bold. Under the new lines the arguments are imgNovaVerze, nova_verze, lblNovaVerzeNadpis, that same text and &lblNovaVerzeNadpis, and the result is the same pair of labels in the same row, with the public field set to the heading. For the confirmation, the icon still gets the smazat picture and an empty object name, and lblPotvrzeniNadpis still reads "Odstranit kurzy".

For the button row, suppose that the box is laid out 400 px wide in a left-to-right locale. The side margins of 16 make the left button begin at x = 16 and the right button end at x = 384, with the stretch taking the space between them. Today this follows from margins and a stretch written separately in each constructor. Afterwards it follows from one set of margins in ObsahSNadpisem and one stretch in PridejTlacitka, and the coordinates are the same for both panels.

The comments have to move with the code. The remarks on the fixed icon size and on the heading's stretch belong in ObsahSNadpisem, where they now hold for both boxes. The remark that the stretch pushes the buttons to opposite sides belongs above PridejTlacitka, so the announcement keeps only the sentence about its button colours. The overview at the top of the file gets one sentence saying that these two layers share their heading row and button row.

Callers should notice nothing. The controller works with the public fields, and each of them still points to the same kind of widget with the same object name. The constructors keep their signatures, and both new functions are local to this source file, so the header stays untouched. The SledujPismo calls at the end of both constructors also still match, because the heading labels receive the names listed there.

A test should pin down what the two panels have in common as well as where they differ. It can construct both, check that the content layout of each box has margins 16, 14, 16, 16 and spacing 10, and check that both heading fields are set and carry their expected names and texts. It should find imgNovaVerze in the announcement and confirm that the confirmation's icon is a 32 × 32 label without a name. After showing each panel at some width, it can check that btnGoToWeb lies left of btnNovaVerzeOK and btnPotvrzeniZrusit left of btnPotvrzeniOdstranit. The last check matters most, because swapping the two button arguments is the easiest mistake to make with the new function and would still compile.

@@ -5,7 +5,8 @@
  * controller needs in public fields; the controller connects the buttons and fills in the texts.
  * Three of the layers put their content in a light rounded box that StredovyBox centres
  * vertically, while the "what is new" page fills its whole layer. Each constructor ends by passing
- * SledujPismo the object names it gave its text widgets.
+ * SledujPismo the object names it gave its text widgets. The announcement and the confirmation
+ * share the layout of their heading row and of their button row.
  */
 #include "service/gui/PanelySluzby.h"
 
@@ -60,6 +61,42 @@
   b->setMinimumHeight(44);
   b->setMinimumWidth(120);
   return b;
+}
+
+// Starts the content of the announcement box and of the confirmation box: the margins and the
+// spacing, a row with an icon and the bold heading, and the separator under it. The caller adds its
+// own texts to the returned layout. `obrazek` names the picture in the resources; an empty
+// `jmenoIkony` leaves the icon without an object name.
+QVBoxLayout* ObsahSNadpisem(TZaoblenyPanel* box, const QString& jmenoIkony, const QString& obrazek,
+                            const QString& jmenoNadpisu, const QString& text, QLabel** nadpis) {
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(16, 14, 16, 16);
+  l->setSpacing(10);
+  auto* h = new QHBoxLayout;
+  auto* ikona = new QLabel(box);
+  ikona->setObjectName(jmenoIkony);
+  // The fixed size keeps the heading row's layout stable whatever image arrives.
+  const QSize velikost(32, 32);
+  ObrazekPriZobrazeni(ikona, obrazek, velikost);
+  ikona->setFixedSize(velikost);
+  *nadpis = VytvorPopisek(box, jmenoNadpisu, text, 20, true);
+  h->addWidget(ikona);
+  // Stretch 1 gives the heading the rest of the row after the icon.
+  h->addWidget(*nadpis, 1);
+  l->addLayout(h);
+  l->addWidget(Cara(box));
+  return l;
+}
+
+// Ends the content of the same two boxes with a row of two buttons; the stretch between them pushes
+// them to opposite sides.
+void PridejTlacitka(QVBoxLayout* l, TZaoblenyPanel* vlevo, TZaoblenyPanel* vpravo) {
+  auto* rada = new QHBoxLayout;
+  rada->setSpacing(12);
+  rada->addWidget(vlevo);
+  rada->addStretch(1);
+  rada->addWidget(vpravo);
+  l->addLayout(rada);
 }
 
 }  // namespace
@@ -125,22 +162,9 @@
 TNovaVerzePanel::TNovaVerzePanel(QWidget* okno) : TVrstva(okno) {
   setObjectName(QStringLiteral("layNovaVerze"));
   TZaoblenyPanel* box = StredovyBox(this, QStringLiteral("rctNovaVerze"), 0.93);
-  auto* l = new QVBoxLayout(box);
-  l->setContentsMargins(16, 14, 16, 16);
-  l->setSpacing(10);
-  auto* h = new QHBoxLayout;
-  auto* ikona = new QLabel(box);
-  ikona->setObjectName(QStringLiteral("imgNovaVerze"));
-  // The fixed 32 × 32 size keeps the heading row's layout stable whatever image arrives.
-  ObrazekPriZobrazeni(ikona, QStringLiteral("nova_verze"), QSize(32, 32));
-  ikona->setFixedSize(32, 32);
-  lblNovaVerzeNadpis = VytvorPopisek(box, QStringLiteral("lblNovaVerzeNadpis"),
-                                     QString::fromUtf8("Nová verze aplikace"), 20, true);
-  h->addWidget(ikona);
-  // Stretch 1 gives the heading the rest of the row after the icon.
-  h->addWidget(lblNovaVerzeNadpis, 1);
-  l->addLayout(h);
-  l->addWidget(Cara(box));
+  auto* l = ObsahSNadpisem(box, QStringLiteral("imgNovaVerze"), QStringLiteral("nova_verze"),
+                           QStringLiteral("lblNovaVerzeNadpis"),
+                           QString::fromUtf8("Nová verze aplikace"), &lblNovaVerzeNadpis);
   // Left empty here; OznamNovouVerzi writes the version line into it.
   lblNovaVerzePopis = VytvorPopisek(box, QStringLiteral("lblNovaVerzePopis"), QString(), 20, true);
   l->addWidget(lblNovaVerzePopis);
@@ -150,21 +174,15 @@
   // height for multi-line text.
   lblNovaVerzeText->setMinimumHeight(60);
   l->addWidget(lblNovaVerzeText, 1);
-  auto* tlacitka = new QHBoxLayout;
-  tlacitka->setSpacing(12);
   btnGoToWeb = Tlacitko(box, QStringLiteral("btnGoToWeb"), QStringLiteral("lblNovaVerzeOtevritWeb"),
                         QString::fromUtf8("Otevřít web"), barvy::White, barvy::SteelBlue,
                         &lblNovaVerzeOtevritWeb);
-  // The web button is white with a SteelBlue outline and the close button is filled SteelBlue; the
-  // stretch between them pushes them to opposite sides.
+  // The web button is white with a SteelBlue outline and the close button is filled SteelBlue.
   btnGoToWeb->setOkraj(barvy::SteelBlue, 1.5);
   btnNovaVerzeOK =
       Tlacitko(box, QStringLiteral("btnNovaVerzeOK"), QStringLiteral("lblNovaVerzeZavrit"),
                QString::fromUtf8("Zavřít"), barvy::SteelBlue, barvy::White, &lblNovaVerzeZavrit);
-  tlacitka->addWidget(btnGoToWeb);
-  tlacitka->addStretch(1);
-  tlacitka->addWidget(btnNovaVerzeOK);
-  l->addLayout(tlacitka);
+  PridejTlacitka(l, btnGoToWeb, btnNovaVerzeOK);
   SledujPismo(this, {"lblNovaVerzeNadpis", "lblNovaVerzeText", "lblNovaVerzePopis",
                      "lblNovaVerzeOtevritWeb", "lblNovaVerzeZavrit"});
 }
@@ -217,20 +235,10 @@
 TPotvrzeniMazaniPanel::TPotvrzeniMazaniPanel(QWidget* okno) : TVrstva(okno) {
   setObjectName(QStringLiteral("rctPotvrzeniMazani"));
   TZaoblenyPanel* box = StredovyBox(this, QStringLiteral("rctPotvrzeniBox"), 0.97);
-  auto* l = new QVBoxLayout(box);
-  l->setContentsMargins(16, 14, 16, 16);
-  l->setSpacing(10);
-  auto* h = new QHBoxLayout;
-  auto* ikona = new QLabel(box);
   // Unlike imgNovaVerze, this icon gets no object name.
-  ObrazekPriZobrazeni(ikona, QStringLiteral("smazat"), QSize(32, 32));
-  ikona->setFixedSize(32, 32);
-  lblPotvrzeniNadpis = VytvorPopisek(box, QStringLiteral("lblPotvrzeniNadpis"),
-                                     QStringLiteral("Odstranit kurzy"), 20, true);
-  h->addWidget(ikona);
-  h->addWidget(lblPotvrzeniNadpis, 1);
-  l->addLayout(h);
-  l->addWidget(Cara(box));
+  auto* l = ObsahSNadpisem(box, QString(), QStringLiteral("smazat"),
+                           QStringLiteral("lblPotvrzeniNadpis"), QStringLiteral("Odstranit kurzy"),
+                           &lblPotvrzeniNadpis);
   // Set at size 18, smaller than the other texts, and centred; stretch 1 gives it the box's spare
   // height.
   lblPotvrzeniText = VytvorPopisek(
@@ -239,8 +247,6 @@
                         "Tento krok nelze vrátit."),
       18, false, Qt::AlignCenter);
   l->addWidget(lblPotvrzeniText, 1);
-  auto* tlacitka = new QHBoxLayout;
-  tlacitka->setSpacing(12);
   // Both buttons keep no caption label (nullptr). Zrušit is SteelBlue and Odstranit Crimson; the
   // controller connects both.
   btnPotvrzeniZrusit =
@@ -249,10 +255,7 @@
   btnPotvrzeniOdstranit = Tlacitko(
       box, QStringLiteral("btnPotvrzeniOdstranit"), QStringLiteral("lblPotvrzeniOdstranit"),
       QStringLiteral("Odstranit"), barvy::Crimson, barvy::White, nullptr);
-  tlacitka->addWidget(btnPotvrzeniZrusit);
-  tlacitka->addStretch(1);
-  tlacitka->addWidget(btnPotvrzeniOdstranit);
-  l->addLayout(tlacitka);
+  PridejTlacitka(l, btnPotvrzeniZrusit, btnPotvrzeniOdstranit);
   SledujPismo(this, {"lblPotvrzeniNadpis", "lblPotvrzeniText", "lblPotvrzeniZrusit",
                      "lblPotvrzeniOdstranit"});
 }
